A replay's verdict can pass a record that was not fully followed, and it says too little when it fails. After the first floor, the number of a newly drawn floor is not compared with the record. A run also counts as reproduced when recorded events or floors were left unplayed at its end. When several parts of the result differ, only the first is named, a random stream mismatch does not say which stream parted, and a run that fails midway reports score and floor 0. Such records should fail, and the verdict should give these details, so that a divergence can be traced.

The job of this class is to give a verdict on a recorded run, and the verdict is weak in two ways. It can say that a run was reproduced although part of the record was never matched, and when it does fail, it drops information that it has at hand. I treat both as one problem, because they meet in `PlayFrame`, `Fail` and `End`.

The first hole is in the floor handling of `PlayFrame`. When `map.floorsMade` has changed and a floor is due, the present code only advances `nextFloor_`. The frame of the drawing is checked, but the number is not, although `Approach` compares the hero's floor with the record for the first floor. Take a record whose second floor is due at frame 900 with number 3, while the replay draws floor number 2 in that frame. Today the index moves on and nothing is said. With the change the replay fails with "the floor drawn is number 2, the record says 3".

The number is compared after the tick, when the floor has been drawn. `RunRecord::Floor` describes its `floor` field as the hero's floor number once the floor was drawn, so this is the right moment to read `hero->floor`. The first floor is checked with the same two values, so the two checks agree in meaning.

The second hole is in `End`. It compares the game over, the score and the floor, and nothing else. If the record holds 40 events and two of them lie beyond `endFrame`, the replay takes 38, and with an equal result it still sets `reproduced` to true. An event whose frame has already passed when its turn comes is probably worse, because the index would wait on it and hold back everything behind it. With the change `End` reports "the replay took 38 of the record's 40 events".

The same check applies to floors. `nextFloor_` starts at 1 because the first floor belongs to `Approach`, so it already equals the number of floors reached, and no correction is needed in the message. A record of three floors whose third never came due gives "the replay drew 2 of the record's 3 floors".

I considered checking the order and range of the frames before the replay starts. That would be a second description of what a valid record looks like, and `RunRecord::Parse` may already enforce some of it, which I would have to check. Asking at the end whether the two indexes reached the end of their vectors needs no such rules. It states directly what a reproduced run means, namely that the whole list of events and floors was used.

The third weakness is that `End` builds its message with an `else if` chain. Suppose the record ends in a game over with score 120 on floor 4, and the replay stands at score 95 on floor 3 with no game over panel. Today the problem is only "the record's game over did not come". With the change it reads "the record's game over did not come; score 95, the record says 120; floor 3, the record says 4". These values are all known at that point, and together they show that the replay fell behind, which the first one alone does not.

The differences are joined with a semicolon, because the single messages already contain commas. When exactly one of the three old comparisons fails and the record is used up, the text is the same as today. The order of game over, score and floor stays, with events and floors after them, so the start of a longer message is still the message that callers get now.

The stream comparison before a floor has the same lack of detail. `RunRecord::Streams` holds two generators, the map's and the scene's shared floats, and the present message speaks of "the random streams" whichever one moved. Which one moved is the first thing to know when looking for an extra draw. I keep the sentence as it is and append the answer, for example "the random streams differ from the record's before floor 3: the map's". A search for the old wording still finds it. The comparison still happens before `Tick`, because drawing the floor moves the streams on.

`Fail` also leaves `outcome_.score` and `outcome_.floor` at their defaults of 0 unless `End` has filled them in. A replay that parts from the record at frame 5000 therefore reports score 0 on floor 0 beside the frame number. I read both values in `Fail` when `phase_` is `Phase::Play`. The condition matters, because `Fail` is also used for a refused record and during the approach to the first floor, when there is no run with a score to show, and those outcomes keep their zeros. The values must be read before `phase_` becomes `Phase::Over`, as the condition depends on it.

When `End` calls `Fail`, the phase is still `Phase::Play`, so the two values are read a second time. `scc` is a const method and nothing between the two reads changes the game, so they come out the same. A failure that comes before the frame's tick, such as the stream mismatch, reports the score and floor from before that frame was played, while `frame_` already names the frame being played. That is the state in which the difference was noticed, so I consider it correct.

The new wording and comparisons go into free functions in the unnamed namespace instead of private methods. They need only values from the record and the replay, so the class declaration stays as it is. One of them words a number that differs, and it also serves the first floor's message in `Approach`, whose text comes out unchanged. The comment at the top of the file says that the first difference goes to `Fail`, which is no longer the whole truth for the result, so it has to be corrected as well.

For callers, `Step`, `Play` and `Result` keep their signatures and meaning. The replay window steps in a loop until `Step` returns false, and the scripted test plays to the end and reads the outcome, and both still work that way. What they may notice is a failure where a record was wrongly accepted before, a longer `problem`, and a score and floor on a failed run. Records from the recorder should pass as before, provided that it never writes an event after the last frame, which its handling of left runs suggests but which still has to be checked.

Tests should start from a good record and spoil one thing at a time. Changing the number of a later floor must fail at that floor's frame, and appending an event after `endFrame` must fail with the count of events taken. Changing both score and floor must name both, while changing the score alone must give the same single message as today. Spoiling only the map's stream state of a later floor should name the map's stream and leave a score and floor in the outcome that match the run at that point. The untouched record must still come out as reproduced.

@@ -3,11 +3,13 @@
  * constructor puts the run's starting conditions into the game's preferences and files. Step then
  * works through the phases: wait for the start screen, press start, hold the random streams until
  * the first floor is drawn, and play frame by frame. Streams, floors and digests are compared on
- * the way, and End compares the result. The first difference goes to Fail, which ends the replay.
+ * the way, and the first difference there goes to Fail, which ends the replay. End compares the
+ * result, sees that the record's events and floors are used up, and reports all that differs.
  */
 #include "scene/RunReplay.h"
 
 #include <utility>
+#include <vector>
 
 #include "actors/Player.h"
 #include "core/GameMain.h"
@@ -26,6 +28,37 @@
 constexpr float kDt = 1.0f / 120;
 // The start screen opens, and a started run draws its floor, well within this.
 constexpr int kPatience = 60 * 120;
+
+// Words a number in which the replay and the record differ.
+std::string Differs(const std::string& what, int32_t here, int32_t recorded) {
+    return what + " " + std::to_string(here) + ", the record says " + std::to_string(recorded);
+}
+
+// Words how much of one of the record's lists the replay came to.
+std::string CameTo(const std::string& verb, size_t reached, size_t recorded,
+                   const std::string& things) {
+    return "the replay " + verb + " " + std::to_string(reached) + " of the record's " +
+           std::to_string(recorded) + " " + things;
+}
+
+// Tells which of two unequal pairs of streams parted. The map's generator draws the layout and
+// the shared one serves the whole scene, so the answer says where to look for the extra draw.
+std::string PartedStreams(const RunRecord::Streams& here, const RunRecord::Streams& recorded) {
+    const bool mapParted = here.map != recorded.map;
+    const bool sharedParted = here.shared != recorded.shared;
+    if (mapParted && sharedParted) return "both the map's and the shared one";
+    return mapParted ? "the map's" : "the shared one";
+}
+
+// One text from several differences. The single ones contain commas, hence the semicolon.
+std::string Joined(const std::vector<std::string>& differences) {
+    std::string out;
+    for (const std::string& difference : differences) {
+        if (!out.empty()) out += "; ";
+        out += difference;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,6 +100,12 @@
     outcome_.reproduced = false;
     outcome_.problem = std::move(problem);
     outcome_.frame = frame_;
+    // A run under way has a score and a floor, and they tell how far it came. Before the first
+    // floor there is nothing to read.
+    if (phase_ == Phase::Play) {
+        outcome_.score = game_.Refs().game->scc();
+        outcome_.floor = game_.Refs().hero->floor;
+    }
     phase_ = Phase::Over;
 }
 
@@ -154,8 +193,8 @@
         return;
     }
     if (game_.Refs().hero->floor != record_.floors.front().floor) {
-        Fail("the first floor is number " + std::to_string(game_.Refs().hero->floor) +
-             ", the record says " + std::to_string(record_.floors.front().floor));
+        Fail(Differs("the first floor is number", game_.Refs().hero->floor,
+                     record_.floors.front().floor));
         return;
     }
     // The keyboard's repeat goes on from where the session that played the run left it.
@@ -213,11 +252,14 @@
     // Must be compared before the tick, because drawing the floor moves the streams on. For a
     // floor at frame 900 the record holds the state at the end of frame 899, which is where the
     // replay stands here.
-    if (floorDue &&
-        RunRecorder::StreamsOf(game_.GetScene()) != record_.floors[nextFloor_].streams) {
-        Fail("the random streams differ from the record's before floor " +
-             std::to_string(record_.floors[nextFloor_].floor));
-        return;
+    if (floorDue) {
+        const RunRecord::Floor& due = record_.floors[nextFloor_];
+        const RunRecord::Streams here = RunRecorder::StreamsOf(game_.GetScene());
+        if (here != due.streams) {
+            Fail("the random streams differ from the record's before floor " +
+                 std::to_string(due.floor) + ": " + PartedStreams(here, due.streams));
+            return;
+        }
     }
     Tick();
     MapControler& map = *game_.Refs().map;
@@ -229,7 +271,13 @@
             Fail("a floor was drawn that the record does not have");
             return;
         }
-        ++nextFloor_;
+        // The right frame is not enough: the hero must also stand on the floor of that number.
+        const int32_t recorded = record_.floors[nextFloor_++].floor;
+        const int32_t drawn = game_.Refs().hero->floor;
+        if (drawn != recorded) {
+            Fail(Differs("the floor drawn is number", drawn, recorded));
+            return;
+        }
     } else if (floorDue) {
         Fail("the record has floor " + std::to_string(record_.floors[nextFloor_].floor) +
              " here, the replay drew none");
@@ -261,20 +309,26 @@
     outcome_.score = game.scc();
     outcome_.floor = game_.Refs().hero->floor;
     const bool overShown = game.gameOverPanel && game.gameOverPanel->ActiveSelf();
-    std::string problem;
+    // All differences are reported, since together they tell more than the first alone.
+    std::vector<std::string> differences;
     // Both sides are yes-or-no answers, so this catches a missing game over as well as an
-    // unexpected one. Only the first difference is reported, in the order game over, score, floor.
+    // unexpected one.
     if ((record_.end == RunRecord::End::GameOver) != overShown)
-        problem = overShown ? "the run ended in a game over the record does not have"
-                            : "the record's game over did not come";
-    else if (outcome_.score != record_.score)
-        problem = "score " + std::to_string(outcome_.score) + ", the record says " +
-                  std::to_string(record_.score);
-    else if (outcome_.floor != record_.floor)
-        problem = "floor " + std::to_string(outcome_.floor) + ", the record says " +
-                  std::to_string(record_.floor);
-    if (!problem.empty()) {
-        Fail(problem);
+        differences.push_back(overShown ? "the run ended in a game over the record does not have"
+                                        : "the record's game over did not come");
+    if (outcome_.score != record_.score)
+        differences.push_back(Differs("score", outcome_.score, record_.score));
+    if (outcome_.floor != record_.floor)
+        differences.push_back(Differs("floor", outcome_.floor, record_.floor));
+    // An entry is left over when its frame lies after the last one, or had passed before its
+    // turn came; the index then waits on it and never reaches those behind it.
+    if (nextEvent_ < record_.events.size())
+        differences.push_back(CameTo("took", nextEvent_, record_.events.size(), "events"));
+    // The first floor was Approach's, and nextFloor_ counts it.
+    if (nextFloor_ < record_.floors.size())
+        differences.push_back(CameTo("drew", nextFloor_, record_.floors.size(), "floors"));
+    if (!differences.empty()) {
+        Fail(Joined(differences));
         return;
     }
     outcome_.over = true;
